Recovery of an interrupted profile restore can misjudge whether the new profile was already swapped in. It compares the profile's device number with the one in the journal, although that number can change when the computer restarts. It also treats a failed look at the profile as proof that no swap happened. Either way, a swapped restore is handled as an unswapped one, which endangers the user's old profile. Recovery should recognise a completed swap after a restart. When the profile or staging folder cannot be examined, recovery and restore should stop with the system's error.

The journal records the device and inode of the staging folder, because the swap puts that very folder at the profile path. recover_interrupted_restore uses this: if the profile's present identity equals the recorded one, it calls finish_swapped_restore, otherwise undo_journaled_moves. Everything after that depends on this single comparison, so a wrong answer runs the wrong half of the recovery.

The first weakness is the device number. The inode number belongs to the file system and stays with the folder, but st_dev is assigned by the kernel and may differ after a restart, for instance when disks are found in another order or the volume gets its number dynamically. A power loss is one of the interruptions the journal exists for, so the next recovery may well run under a new device number. The comparison then fails although the profile is exactly the folder that was swapped in.

The second weakness is how errors are read. identity_of returns nullopt for any lstat failure, and recovery takes nullopt as "not swapped". exists_unfollowed similarly returns false for any failure, so finish_swapped_restore skips the rename to the backup name when it merely could not look at the staging folder. Only undo_journaled_moves separates ENOENT from other errors, by reading errno after the call.

Take a journal with staging_device 2049 and staging_inode 500, where the exchange was made but the old profile still has its staging name. After a restart the profile has device 2065 and inode 500. The present lines compare 2065 with 2049, set swapped to false and start the undo. The carried entries are already in the new profile, so the lookups below the staging name answer ENOENT and the loop continues past them. The undo then probably removes the staging folder, which at this point is the user's old profile, and the journal goes as well. With the new lines the inode matches, the profile and its parent both report device 2065, and finish_swapped_restore gives the old profile its backup name first.

I could compare inodes alone, but inode numbers are unique only within one file system, and a profile that is itself a mount point could share a number by chance. The useful question is whether the profile lies on the same file system as its parent now, since the staging folder was created directly in that parent. So I check the inode against the journal and the device against the parent's current device. When the numbering has not changed, a swapped folder still passes, because its device, the parent's and the recorded one are all the same.

I keep writing staging_device into the journal. It is part of a stored format, and journals left by earlier runs have to remain readable, so dropping the field would gain nothing. It just no longer takes part in the decision, and the comment on the new check says why.

For the errors I let identity_of distinguish three outcomes: an identity, nothing when lstat says ENOENT, and a text for any other failure. That makes exists_unfollowed redundant, and removing it means no later caller can confuse "absent" with "unknown" again. If lstat on the profile fails with EIO, the present code goes to the undo; the new code returns the undo_failed prefix followed by the system's text for EIO, and the journal stays. That fits the contract of recover_interrupted_restore, where a failure leaves the journal and must stop the caller. The commit path calls it too, so it gets the same protection.

The other places follow from the new result type. finish_swapped_restore returns the lookup error before it can touch a backup or write a state. undo_journaled_moves keeps its outcomes: it continues on ENOENT and fails with the same text otherwise. In install_profile_archive the staging folder's own lookup still removes the folder and reports the error, including the unlikely case that the folder has vanished right after mkdir, which I report as ENOENT as before.

The lookup just before the exchange needs more care, because local entries may already be in the staging folder. Today a failed lookup there counts as "no profile", so the exchange is not attempted. I send that failure through undo_and_fail with the moves made so far, just as a failed exchange is handled. The entries go back to the profile instead of depending on a branch meant for a profile that does not exist.

A test can fail the "rename-profile" step so that the swap is made and the journal remains, rewrite the journal with a different staging_device, and call recover_interrupted_restore. It should find the old profile under the backup name, the restored content at the profile path, the revision in the sync state and no journal. A second test should keep an interruption before the swap going to the undo, with the carried entries back in place. Lookup errors other than ENOENT are harder to provoke portably, so I would check those paths by reading.

@@ -225,18 +225,33 @@
     std::uint64_t inode = 0;
 };
 
-std::optional<FolderIdentity> identity_of(fs::path const& path)
+// What is at `path`, a link not followed: nothing when nothing is there, the system's text when it
+// cannot be told. The two must stay apart: taking the second for the first costs the user files.
+MessageResult<std::optional<FolderIdentity>> identity_of(fs::path const& path)
 {
     struct stat info { };
-    if (::lstat(path.c_str(), &info) != 0)
+    if (::lstat(path.c_str(), &info) == 0)
+        return FolderIdentity { static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino) };
+    if (errno == ENOENT)
         return std::nullopt;
-    return FolderIdentity { static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino) };
-}
-
-bool exists_unfollowed(fs::path const& path)
-{
-    struct stat info { };
-    return ::lstat(path.c_str(), &info) == 0;
+    return std::unexpected(core::io_error_text(errno));
+}
+
+// Whether the journal's restore got as far as the swap: the profile path then names the folder
+// that was the staging folder. The journal's device number does not count, as a restart of the
+// computer may change it; the staging folder was made in the profile's parent, so the parent's
+// device number of today stands in for it.
+MessageResult<bool> swap_was_made(fs::path const& profile, detail::RestoreJournal const& journal)
+{
+    auto const now = identity_of(profile);
+    if (!now)
+        return std::unexpected(now.error());
+    if (!*now || (*now)->inode != journal.staging_inode)
+        return false;
+    auto const parent = identity_of(profile.parent_path());
+    if (!parent)
+        return std::unexpected(parent.error());
+    return parent->has_value() && (*parent)->device == (*now)->device;
 }
 
 // After the swap: the old profile, still under the staging name, takes its backup name and goes
@@ -249,7 +264,10 @@
     fs::path const parent = profile.parent_path();
     fs::path const staging = parent / journal.staging;
     fs::path const backup = parent / journal.backup;
-    if (exists_unfollowed(staging)) {
+    auto const old_profile = identity_of(staging);
+    if (!old_profile)
+        return std::unexpected(old_profile.error());
+    if (*old_profile) {
         if (auto moved = move_entry(staging, backup, hooks, "rename-profile", false); !moved)
             return moved;
     }
@@ -277,11 +295,11 @@
     for (auto it = journal.moves.rbegin(); it != journal.moves.rend(); ++it) {
         fs::path const from = profile / *it;
         fs::path const to = staging / *it;
-        if (!exists_unfollowed(to)) {
-            if (errno == ENOENT)
-                continue;
-            return std::unexpected(std::string(messages::undo_failed) + core::io_error_text(errno));
-        }
+        auto const carried = identity_of(to);
+        if (!carried)
+            return std::unexpected(std::string(messages::undo_failed) + carried.error());
+        if (!*carried)
+            continue;
         if (auto created = core::create_private_dir(from.parent_path()); !created)
             return std::unexpected(std::string(messages::undo_failed) + created.error().message);
         if (::renameat2(AT_FDCWD, to.c_str(), AT_FDCWD, from.c_str(), RENAME_NOREPLACE) != 0)
@@ -373,10 +391,11 @@
         return std::unexpected(std::string(messages::undo_failed) + journal.error());
     if (*journal) {
         auto const& record = **journal;
-        auto const now = identity_of(profile);
-        bool const swapped = now && now->device == record.staging_device && now->inode == record.staging_inode;
-        auto completed = swapped ? finish_swapped_restore(profile, record, ProfileSyncHooks {})
-                                 : undo_journaled_moves(profile, record);
+        auto const swapped = swap_was_made(profile, record);
+        if (!swapped)
+            return std::unexpected(std::string(messages::undo_failed) + swapped.error());
+        auto completed = *swapped ? finish_swapped_restore(profile, record, ProfileSyncHooks {})
+                                  : undo_journaled_moves(profile, record);
         if (!completed)
             return completed;
         if (auto removed = detail::remove_restore_journal(profile); !removed)
@@ -413,13 +432,12 @@
     if (::mkdir(staging.c_str(), 0700) != 0)
         return std::unexpected(core::io_error_text(errno));
     auto const staging_identity = identity_of(staging);
-    if (!staging_identity) {
-        int const error = errno;
+    if (!staging_identity || !*staging_identity) {
         remove_staging(staging);
-        return std::unexpected(core::io_error_text(error));
-    }
-    journal.staging_device = staging_identity->device;
-    journal.staging_inode = staging_identity->inode;
+        return std::unexpected(staging_identity ? core::io_error_text(ENOENT) : staging_identity.error());
+    }
+    journal.staging_device = (*staging_identity)->device;
+    journal.staging_inode = (*staging_identity)->inode;
 
     if (int error = fault(hooks, "unpack"); error != 0) {
         remove_staging(staging);
@@ -464,7 +482,10 @@
 
     // The swap is one atomic exchange: at no moment is there no profile, so a crash leaves either
     // the old profile or the new one in place (the other under the staging name).
-    if (exists_unfollowed(profile)) {
+    auto const replaced = identity_of(profile);
+    if (!replaced)
+        return undo_and_fail(replaced.error(), profile, moves, staging, hooks);
+    if (*replaced) {
         int error = fault(hooks, "rename-staging");
         if (error == 0 && ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, profile.c_str(), RENAME_EXCHANGE) != 0)
             error = errno;
